The curve query tests cover polyline arcs too narrowly. In their polylines, arcs run counter-clockwise and sweep at most a half turn. A query that loses the sign of a bulge, or takes the shorter way round, could therefore pass most checks. Cover clockwise polyline arcs, arcs of more than a half turn, and two adjoining arcs that turn opposite ways. The segment counts and descriptions, elevations, stations with directions, and station/offset conversion should be checked against values worked out by hand, on both the host polyline and our own 3D one where both apply.

The polyline arc these tests lean on has bulge 1.0 over the chord from (10,0) to (20,0). Its comment works out the sweep as 4 * atan(1) = pi, a half circle below the chord. That shape is easy to calculate, but it is also the most symmetric arc there is, and the symmetry hides mistakes.

The centre of a half circle lies on its chord. With bulge 1.0 the centre is (15,0), the radius is 5 and the length is 5 * pi, about 15.708. With bulge -1.0 all three numbers are identical, and only the side on which the arc lies changes. A query that dropped the sign of the bulge would still return the right centre, radius and stations. In the same way, the two arcs between the ends of a half circle are equally long, so taking the wrong one does not show up in a station.

The flat curve test does include a bulge of 0.5 on a 2D polyline, which is less than a half turn, but it is again counter-clockwise. There is a clockwise own arc in the conversion table, yet it is a single entity and not a polyline segment. How a segment's sense is derived from the sign of its bulge is a separate question, and that is the part I want to pin down.

I choose three magnitudes, 1, 0.5 and 2, each with both signs. For a chord of length 10 the radius is 10 * (1 + b * b) / (4 * |b|), which gives 5 for the half circles and 6.25 for the other four. The apex is at y = -5 * b, because a positive bulge dips below a chord that runs along +X. All of these values are short decimals, so I can write them in a table as literals and do not need to recompute them in the test by the formula the program probably uses.

The pair -0.5 and 2 is particularly useful. Both arcs lie on the same circle, with centre (15,-3.75) and radius 6.25, and they are complements of each other. The first has its apex at (15,2.5) and a length of 25 * atan(0.5), about 11.591. The second has its apex at (15,-10) and a length of 25 * atan(2), about 27.679. A query that picks the wrong way round the circle gets the centre right and the end station wrong, while one that loses the sign puts the centre at y = 3.75.

Take bulge -0.5 at parameter 1.5. The segment description should start at station 10, end at about 21.591 and have its centre below the chord. With the present half circle, the comparable stations are 10 and about 25.708, and a flipped sign would leave them and the centre untouched. The new shapes make the centre, the length or both depend on the sign and the size of the bulge.

I could give the existing builder a bulge argument, but its last leg climbs from (20,0) to (20,10). With a bulge of -2 the arc would cross that leg at (20,7.5), and a point above the chord would have feet on two segments. I prefer a separate builder whose legs both run along the x axis, from (0,0) to (10,0) and from (20,0) to (30,0). Positive and negative bulges are then mirror images, and a point on x = 15 near the apex has its foot on the arc only.

The same builder can produce either the host polyline or KxDb3dPolyline, selected by a flag. The own polyline gets elevations 100, 110, 120 and 130, so its heights identify the vertex they came from. Its header says that elevations vary linearly by parameter along each segment. The elevation at parameter p is therefore 100 + 10 * p, which gives 112.5, 115 and 117.5 at parameters 1.25, 1.5 and 1.75, whatever the bulge. The elevation query only receives the plan position, so it has to find its way back to the right place on the arc.

Directions have an equally simple hand value. At the middle of the arc the travel is parallel to the chord, so the direction is +X for both senses. A quarter of the way along, at parameter 1.25, the tangent still has to turn by atan(b) to become parallel to the chord, so it points along (1, -b). At parameter 1.75 it points along (1, b). This separates a clockwise arc from a counter-clockwise one much more sharply than a station can. I compare angles with a tolerance of 1e-6, as the flat curve test does, because angles computed near zero lose precision.

For offsets, the convention is positive to the right of travel. At the apex the travel is along +X, so the right side is towards -Y whichever way the arc turns. The point (15, apexY - offset) must then convert to station 10 plus half the arc length and to exactly that offset. For bulge -0.5 and offset 2, the point is (15,0.5), on the inside of the arc, with station about 15.796. For bulge 0.5 the point with offset 2 is on the outside. An implementation that measured inside and outside instead of left and right would fail for one sense.

One more shape is needed: a polyline in which the sense changes between neighbouring segments. Two half circles with bulges 1 and -1, from (0,0) over (10,0) to (20,0), do this. They meet tangentially at (10,0), heading along +Y at station 5 * pi, so the direction there is the same from either segment. The point (5,-3) converts to station 2.5 * pi, about 7.854, with offset -2, and (15,3) converts to 7.5 * pi, about 23.562, with offset 2. Both points are inside their arcs, yet the signs differ. This curve also gives a count row with no straight segments and two arcs.

The flat curve loop compares stations with getDistAtParam, and three of the new curves belong there as well. Its comment warns that a curve added to the list must be level or must measure distance in plan, and it names the one climbing polyline. With a second climbing own polyline in the list, that sentence has to speak of both, otherwise it becomes misleading. The reversing curve has its third sample exactly on the joint, which is safe because the two tangents agree there.

I avoid two assertions on purpose. I do not check isClockWise() on the returned arc, nor its start and end points, because a query may describe a clockwise segment by an equivalent counter-clockwise arc, and the present checks do not settle which it does. Instead I compare the length given by the arc's own angles with the difference of the stations, and check that the apex lies on the arc. Those hold for either representation.

The result should be that each family of queries sees both senses and sweeps below, at and above a half turn. All existing checks keep their values. The new expectations follow from the bulge definition, the elevation rule and the offset convention, so a failure would point to a real error in how a query handles the segment. The messages carry the case name and whether the own class was used, which is enough to tell the twelve combinations apart.

@@ -47,6 +47,8 @@
   // The bulge is the tangent of a quarter of the arc's included angle and belongs to the segment
   // that starts at this vertex. Here 4 * atan(1) = pi, a half circle of length 5 * pi, about
   // 15.708. A positive bulge runs counter-clockwise, which is why the arc dips below the chord.
+  // The centre of a half circle lies on the chord for either sign of the bulge; legsWithArc below
+  // makes the arcs that tell the signs and the sweeps apart.
   pl->addVertexAt(1, ZcGePoint2d(10, 0), 1.0);
   pl->addVertexAt(2, ZcGePoint2d(20, 0));
   pl->addVertexAt(3, ZcGePoint2d(20, 10));
@@ -80,6 +82,55 @@
   return std::make_unique<ZcDb3dPolyline>(type, pts, closed);
 }
 
+// An arc over the chord from (10,0) to (20,0), worked out by hand. With the chord 10 and the bulge
+// b the radius is 10 * (1 + b * b) / (4 * |b|), and the apex, the middle of the arc, is at
+// (15, -5 * b). The centre is at x = 15 too. The bulges -0.5 and 2 share one circle and are the two
+// ways round it, and so are 0.5 and -2.
+struct ArcCase {
+  const char* what;
+  double bulge, radius, centerY, apexY;
+  double length() const { return radius * 4 * std::atan(std::abs(bulge)); }
+};
+
+constexpr ArcCase kArcCases[] = {
+    {"counter-clockwise half circle", 1.0, 5.0, 0.0, -5.0},
+    {"clockwise half circle", -1.0, 5.0, 0.0, 5.0},
+    {"counter-clockwise minor arc", 0.5, 6.25, 3.75, -2.5},
+    {"clockwise minor arc", -0.5, 6.25, -3.75, 2.5},
+    {"counter-clockwise major arc", 2.0, 6.25, -3.75, -10.0},
+    {"clockwise major arc", -2.0, 6.25, 3.75, 10.0},
+};
+
+// Straight legs (0,0) -> (10,0) and (20,0) -> (30,0) with an arc of the given bulge between them.
+// Both legs lie on the x axis, so a point on x = 15 has its foot on the arc only. The own 3D
+// polyline climbs by 10 per vertex from 100 on, the host polyline lies at elevation 0.
+std::unique_ptr<ZcDbCurve> legsWithArc(double bulge, bool own) {
+  if (own) {
+    auto pl = std::make_unique<KxDb3dPolyline>();
+    pl->addVertexAt(0, ZcGePoint3d(0, 0, 100));
+    pl->addVertexAt(1, ZcGePoint3d(10, 0, 110), bulge);
+    pl->addVertexAt(2, ZcGePoint3d(20, 0, 120));
+    pl->addVertexAt(3, ZcGePoint3d(30, 0, 130));
+    return pl;
+  }
+  auto pl = std::make_unique<ZcDbPolyline>();
+  pl->addVertexAt(0, ZcGePoint2d(0, 0));
+  pl->addVertexAt(1, ZcGePoint2d(10, 0), bulge);
+  pl->addVertexAt(2, ZcGePoint2d(20, 0));
+  pl->addVertexAt(3, ZcGePoint2d(30, 0));
+  return pl;
+}
+
+// Two half circles of radius 5 that turn opposite ways: below the axis about (5,0), then above it
+// about (15,0). They meet at (10,0), both heading along +Y there.
+std::unique_ptr<ZcDbPolyline> reversingPolyline() {
+  auto pl = std::make_unique<ZcDbPolyline>();
+  pl->addVertexAt(0, ZcGePoint2d(0, 0), 1.0);
+  pl->addVertexAt(1, ZcGePoint2d(10, 0), -1.0);
+  pl->addVertexAt(2, ZcGePoint2d(20, 0));
+  return pl;
+}
+
 // Results of one segment query. The numbers start at -1, which differs from the results 0 and 1
 // and from the kinds and stations expected below, so a value the query failed to write shows up in
 // the checks.
@@ -109,6 +160,8 @@
   auto own = ownPolyline();
   auto simple = risingPolyline(ZcDb::k3dSimplePoly, false);
   auto simpleClosed = risingPolyline(ZcDb::k3dSimplePoly, true);
+  auto clockwise = legsWithArc(-0.5, false), ownClockwise = legsWithArc(-2.0, true);
+  auto reversing = reversingPolyline();
   auto fitted = risingPolyline(ZcDb::k3dCubicSplinePoly, false);
 
   struct Case {
@@ -126,6 +179,9 @@
       {"open polyline", open.get(), 3, 2, 1},
       {"closed polyline", closed.get(), 4, 3, 1},
       {"own 3D polyline", own.get(), 3, 2, 1},
+      {"polyline with a clockwise arc", clockwise.get(), 3, 2, 1},
+      {"own 3D polyline with a clockwise arc", ownClockwise.get(), 3, 2, 1},
+      {"polyline of two opposite arcs", reversing.get(), 2, 0, 2},
       {"simple 3D polyline", simple.get(), 2, 2, 0},
       {"closed simple 3D polyline", simpleClosed.get(), 3, 3, 0},
       {"fitted 3D polyline", fitted.get(), 0, 0, 0},
@@ -251,6 +307,46 @@
   EXPECT_NEAR(s.s1, 10 + 5 * std::numbers::pi, 1e-9);
 }
 
+TEST_F(CurveQueries, ArcSegmentsOfEverySweepAndSense) {
+  for (const ArcCase& c : kArcCases) {
+    for (const bool own : {false, true}) {
+      auto curve = legsWithArc(c.bulge, own);
+      Segment s = describe(curve.get(), 1.5);
+      ASSERT_EQ(s.result, 1) << c.what << " own " << own;
+      EXPECT_EQ(s.kind, 1) << c.what << " own " << own;
+      EXPECT_NEAR(s.arc.center().x, 15, kEps) << c.what << " own " << own;
+      EXPECT_NEAR(s.arc.center().y, c.centerY, kEps) << c.what << " own " << own;
+      EXPECT_NEAR(s.arc.radius(), c.radius, kEps) << c.what << " own " << own;
+      EXPECT_NEAR(s.s0, 10, kEps) << c.what << " own " << own;
+      EXPECT_NEAR(s.s1, 10 + c.length(), kEps) << c.what << " own " << own;
+      // The angles of the returned arc describe the same way round the circle as the stations.
+      EXPECT_NEAR(s.arc.radius() * (s.arc.endAng() - s.arc.startAng()), c.length(), kEps) << c.what << " own " << own;
+      const ZcGePoint2d apex(15, c.apexY);
+      EXPECT_TRUE(s.arc.evalPoint(s.arc.paramOf(apex)).isEqualTo(apex)) << c.what << " own " << own;
+      EXPECT_NEAR(s.z0, own ? 110 : 0, kEps) << c.what << " own " << own;
+      EXPECT_NEAR(s.z1, own ? 120 : 0, kEps) << c.what << " own " << own;
+
+      // The leg behind the arc starts at the station where the arc ends.
+      s = describe(curve.get(), 2.5);
+      ASSERT_EQ(s.result, 1) << c.what << " own " << own;
+      EXPECT_EQ(s.kind, 0) << c.what << " own " << own;
+      EXPECT_NEAR(s.s0, 10 + c.length(), kEps) << c.what << " own " << own;
+      EXPECT_NEAR(s.s1, 20 + c.length(), kEps) << c.what << " own " << own;
+    }
+  }
+
+  // Arcs that follow each other directly, the second one turning back.
+  auto reversing = reversingPolyline();
+  const Segment first = describe(reversing.get(), 0.5), second = describe(reversing.get(), 1.5);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_TRUE(first.arc.center().isEqualTo(ZcGePoint2d(5, 0)));
+  EXPECT_TRUE(second.arc.center().isEqualTo(ZcGePoint2d(15, 0)));
+  EXPECT_NEAR(first.s1, 5 * std::numbers::pi, kEps);
+  EXPECT_NEAR(second.s0, 5 * std::numbers::pi, kEps);
+  EXPECT_NEAR(second.s1, 10 * std::numbers::pi, kEps);
+}
+
 TEST_F(CurveQueries, SegmentsOfHost3dPolylines) {
   auto simple = risingPolyline(ZcDb::k3dSimplePoly, false);
   Segment s = describe(simple.get(), 2.0);  // the end parameter
@@ -294,6 +390,17 @@
   EXPECT_NEAR(kxgeGetCurveElevationByPoint2d(simple.get(), ZcGePoint2d(60, 40)), 10.0, 1e-9);
   ZcDbLine line(ZcGePoint3d(0, 0, 10), ZcGePoint3d(10, 0, 20));
   EXPECT_NEAR(kxgeGetCurveElevationByPoint2d(&line, ZcGePoint2d(2.5, 0)), 12.5, 1e-9);
+  // Along an arc of the own 3D polyline the elevation grows with the parameter, from 110 at
+  // parameter 1 to 120 at parameter 2, whichever way and however far the arc turns.
+  for (const ArcCase& c : kArcCases) {
+    auto own = legsWithArc(c.bulge, true);
+    for (const double param : {1.25, 1.5, 1.75}) {
+      ZcGePoint3d at;
+      ASSERT_EQ(own->getPointAtParam(param, at), Zcad::eOk) << c.what << " " << param;
+      EXPECT_NEAR(kxgeGetCurveElevationByPoint2d(own.get(), ZcGePoint2d(at.x, at.y)), 100 + 10 * param, 1e-6)
+          << c.what << " " << param;
+    }
+  }
   // Without a curve the answer is the no-value constant, which callers must test for before using
   // the number as a height.
   EXPECT_EQ(kxgeGetCurveElevationByPoint2d(nullptr, ZcGePoint2d(0, 0)), KxSt::kNoValue);
@@ -346,6 +453,22 @@
   // 48.44, and a quarter of it is about 12.11. It is an approximation, so the check allows 1e-3.
   const double perimeter = std::numbers::pi * (3 * 15 - std::sqrt(35.0 * 25.0));
   EXPECT_NEAR(station, perimeter / 4, 1e-3);
+
+  // Polyline arcs: from either side of the apex the foot is the apex, half the arc's length along
+  // it. Travel is parallel to the chord there, along +X for both senses.
+  for (const ArcCase& c : kArcCases) {
+    for (const bool own : {false, true}) {
+      auto curve = legsWithArc(c.bulge, own);
+      for (const double beside : {2.0, -2.0}) {
+        p.set(15, c.apexY + beside);
+        ASSERT_EQ(kxgeGetCurveStationDirectionByPoint(curve.get(), p, station, dir), 1) << c.what << " own " << own;
+        EXPECT_NEAR(p.x, 15, 1e-6) << c.what << " own " << own;
+        EXPECT_NEAR(p.y, c.apexY, 1e-6) << c.what << " own " << own;
+        EXPECT_NEAR(station, 10 + c.length() / 2, 1e-6) << c.what << " own " << own;
+        EXPECT_NEAR(dir.angleTo(ZcGeVector2d(1, 0)), 0, 1e-6) << c.what << " own " << own;
+      }
+    }
+  }
 
   EXPECT_EQ(kxgeGetCurveStationDirectionByPoint(nullptr, p, station, dir), 0);
 }
@@ -379,6 +502,20 @@
   // Parameter 1.5 is the first leg plus half of the second: 60 + 40 = 100 in plan, against about
   // 100.5 in 3D.
   EXPECT_NEAR(station, 100, 1e-9);
+
+  // The sweep is 4 * atan(b), so a quarter of the arc before the apex the direction is atan(b) short
+  // of +X, which is along (1,-b). A quarter after the apex it is along (1,b).
+  for (const ArcCase& c : kArcCases) {
+    for (const bool own : {false, true}) {
+      auto curve = legsWithArc(c.bulge, own);
+      ASSERT_EQ(kxgeGetCurveStationDirectionByParam(curve.get(), 1.25, station, dir), 1) << c.what << " own " << own;
+      EXPECT_NEAR(station, 10 + c.length() / 4, 1e-6) << c.what << " own " << own;
+      EXPECT_NEAR(dir.angleTo(ZcGeVector2d(1, -c.bulge)), 0, 1e-6) << c.what << " own " << own;
+      ASSERT_EQ(kxgeGetCurveStationDirectionByParam(curve.get(), 1.75, station, dir), 1) << c.what << " own " << own;
+      EXPECT_NEAR(station, 10 + c.length() * 3 / 4, 1e-6) << c.what << " own " << own;
+      EXPECT_NEAR(dir.angleTo(ZcGeVector2d(1, c.bulge)), 0, 1e-6) << c.what << " own " << own;
+    }
+  }
   EXPECT_EQ(kxgeGetCurveStationDirectionByParam(nullptr, 1.0, station, dir), 0);
 }
 
@@ -401,8 +538,8 @@
   bulges.append(0.5);
   bulges.append(0.0);
   // The host's getDistAtParam supplies the expected stations, so a curve added here must lie at
-  // one elevation, or its class must measure that distance in plan. The polyline from ownPolyline
-  // climbs from 100 to 130 and relies on the latter.
+  // one elevation, or its class must measure that distance in plan. The own 3D polylines, from
+  // ownPolyline and legsWithArc, climb from 100 to 130 and rely on the latter.
   std::unique_ptr<ZcDbCurve> curves[] = {
       std::make_unique<ZcDbLine>(ZcGePoint3d(1, 2, 3), ZcGePoint3d(11, -4, 3)),
       std::make_unique<ZcDbArc>(ZcGePoint3d(1, 1, 5), 7, 0.5, 4),
@@ -414,6 +551,9 @@
       std::make_unique<ZcDb3dPolyline>(ZcDb::k3dSimplePoly, verts, true),
       ownPolyline(),
       std::make_unique<KxDbArc>(ZcGePoint3d(0, 0, 0), 10, 0, 2, 1),
+      legsWithArc(-0.5, false),
+      legsWithArc(-2.0, true),
+      reversingPolyline(),
   };
   for (const auto& curve : curves) {
     const std::wstring cls = curve->isA()->name();
@@ -471,6 +611,15 @@
        ZcGePoint2d(-8, 0), 10 * std::numbers::pi, 2},
       {"polyline with bulges", [] { return bulgedPolyline(false); }, ZcGePoint2d(15, -7), 10 + 5 * std::numbers::pi / 2, 2},
       {"own 3D polyline", [] { return ownPolyline(); }, ZcGePoint2d(23, 5), 15 + 5 * std::numbers::pi, 3},
+      // The inside of the first arc is on the left, the inside of the second one on the right.
+      {"outside the first of two opposite arcs", [] { return reversingPolyline(); }, ZcGePoint2d(5, -7),
+       2.5 * std::numbers::pi, 2},
+      {"inside the first of two opposite arcs", [] { return reversingPolyline(); }, ZcGePoint2d(5, -3),
+       2.5 * std::numbers::pi, -2},
+      {"outside the second of two opposite arcs", [] { return reversingPolyline(); }, ZcGePoint2d(15, 7),
+       7.5 * std::numbers::pi, -2},
+      {"inside the second of two opposite arcs", [] { return reversingPolyline(); }, ZcGePoint2d(15, 3),
+       7.5 * std::numbers::pi, 2},
   };
   for (const Case& c : cases) {
     std::unique_ptr<ZcDbCurve> curve = c.make();
@@ -487,6 +636,26 @@
     ASSERT_EQ(kxgeConvertCurveStationOffset(curve.get(), station, offset, back, 1), 1) << c.what;
     EXPECT_NEAR(back.x, c.point.x, 1e-7) << c.what;
     EXPECT_NEAR(back.y, c.point.y, 1e-7) << c.what;
+  }
+}
+
+// Travel at the apex is along +X, so right of the curve is towards -Y whichever way the arc turns.
+TEST_F(CurveQueries, StationOffsetBesideArcsOfEverySweepAndSense) {
+  for (const ArcCase& c : kArcCases) {
+    for (const bool own : {false, true}) {
+      auto curve = legsWithArc(c.bulge, own);
+      for (const double expected : {2.0, -2.0}) {
+        double station = -1, offset = -1;
+        ZcGePoint2d point(15, c.apexY - expected);
+        ASSERT_EQ(kxgeConvertCurveStationOffset(curve.get(), station, offset, point, 0), 1) << c.what << " own " << own;
+        EXPECT_NEAR(station, 10 + c.length() / 2, kEps) << c.what << " own " << own;
+        EXPECT_NEAR(offset, expected, kEps) << c.what << " own " << own;
+        ZcGePoint2d back;
+        ASSERT_EQ(kxgeConvertCurveStationOffset(curve.get(), station, offset, back, 1), 1) << c.what << " own " << own;
+        EXPECT_NEAR(back.x, 15, kEps) << c.what << " own " << own;
+        EXPECT_NEAR(back.y, c.apexY - expected, kEps) << c.what << " own " << own;
+      }
+    }
   }
 }
 
